Parsing a CSV table takes far too long when the table has few or no commas. The search for the next comma is not limited to the current line: when a line has no further comma, the search runs on through the lines below it, to the end of the file if no comma follows. In a one-column table every line pays this cost, so parse time grows with the square of the file size. Splitting a line should only examine that line's own bytes, and the resulting rows and fields must stay exactly as they are today.

`parse` already finds the bounds of each line and passes `content`, `start` and `end` to `parseLine`. The defect is in how `parseLine` uses them. It calls `content.find(',', start)` on the whole file, and only afterwards checks `comma >= end` to see whether the comma it found belongs to the line. The result is right, but the search has no upper bound, so the last field of a line without a trailing comma is always searched for beyond the end of that line.

How much this costs depends on where the next comma is. If every line has commas, the overrun stops at the first comma of the next non-empty line and is cheap. If the rest of the file has no comma, each line scans everything below it. Take 10,000 lines of seven letters plus a line feed and no comma, which is 80,000 bytes. The first line scans 80,000 bytes, the second 79,992, and so on, for a total of about 400 million bytes. Bounded to its own line, each search covers seven bytes, which is 70,000 in all.

A small input shows the same thing exactly. For `one`, `two` and `six,7`, each ended by a line feed, the only comma is at index 11. For the first line the present code starts at index 0, finds that comma after 12 bytes and discards it because 11 is not below the line's `end` of 3. The second line starts at index 4 and reads eight bytes to discard the same comma again. With the bound in place those two searches read three bytes each and find nothing. The rows are the same both ways: `one`, then `two`, then `six` and `7`.

I want the bound to be part of what `parseLine` receives, so I pass it a `std::string_view` of just the line. `find` on that view cannot leave the line, and `comma >= end` is no longer needed. Keeping the offsets and searching with `std::find` between two iterators would also work, but it leaves the function with the whole file in hand and the bound as something each call has to remember. Passing a `std::string` copy of the line would fix the scan at the price of one more copy per line. The view costs nothing, and it is safe because `content` outlives the call and every field is copied into a new string by `rewriteField`.

For the same reason `rewriteField` should take a view. Otherwise each piece would have to be turned into a temporary `std::string` only to be read once. It uses only the size and the indexed bytes of `raw`, which a view offers in the same form, and its result is still an owned `std::string` for `StringObject::create`.

With the line as its own range, the splitting loop can run while `start` is below `line.size()`, taking each piece up to the next comma or to the end of the line. This keeps the rule about a trailing comma. For `a,` the first piece is `a`, `start` becomes 2, which equals the size, and the loop ends without an empty field. For a line that is only a comma, the piece before it is empty and is still added, so the row has one empty field, as it has now. For `a,,b` the empty middle field stays too.

A backslash right before a comma deserves care, since a backslash also consumes the byte after it. In `a\,b` the first piece must be `a\` alone, so that its final backslash yields a line feed and the comma still separates. The view passed to `rewriteField` stops before the comma, just as the substring does now, so the fields remain `a` plus a line feed, and `b`.

The signature of `parse` does not change, so the game's table reads, the fuzz target and the test word source keep compiling and get the same tables. A test should pin the results rather than the time, since a timing check would be fragile. Useful cases are lines without commas above a line that has one, a trailing comma, a line that is only a comma, a last line without a line feed, and a backslash before a comma. A large one-column input with its row count checked would also exercise the slow path.

@@ -1,4 +1,6 @@
 #include "QZCSVFileReader.h"
+
+#include <string_view>
 
 #include "Engine.h"
 #include "FileUtils.h"
@@ -10,7 +12,7 @@
 namespace {
 // Rewrites one field's bytes: backslash → line feed with the next byte as a space (a final
 // backslash ends the field with a line feed), tab → space.
-std::string rewriteField(const std::string& raw) {
+std::string rewriteField(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -29,18 +31,17 @@
   return out;
 }
 
-ObjectArray* parseLine(const std::string& content, size_t begin, size_t end) {
+// Splits one line (without its line feed) at the commas. The view ends with the line, so the
+// search for a comma never runs on into the lines below.
+ObjectArray* parseLine(std::string_view line) {
   ObjectArray* fields = ObjectArray::create();
-  size_t start = begin;
-  while (true) {
-    size_t comma = content.find(',', start);
-    if (comma == std::string::npos || comma >= end) {
-      // The piece after the last comma; a comma at the very end of the line adds no field.
-      if (start < end) fields->addObject(StringObject::create(rewriteField(content.substr(start, end - start))));
-      break;
-    }
-    fields->addObject(StringObject::create(rewriteField(content.substr(start, comma - start))));
-    start = comma + 1;
+  size_t start = 0;
+  // A comma at the very end of the line leaves start at the line's size and adds no field.
+  while (start < line.size()) {
+    size_t end = line.find(',', start);
+    if (end == std::string_view::npos) end = line.size();
+    fields->addObject(StringObject::create(rewriteField(line.substr(start, end - start))));
+    start = end + 1;
   }
   return fields;
 }
@@ -61,7 +62,10 @@
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    if (end > start) rows->addObject(parseLine(content, start, end));
+    if (end > start) {
+      const std::string_view line = std::string_view(content).substr(start, end - start);
+      rows->addObject(parseLine(line));
+    }
     start = end + 1;
   }
   return rows;
